The rules by which the search picks its next branch are woven into the recursion that tries them. Every rule repeats its own loop and its own check for whether to go on, and the quick rule's table of placed cells stays in scope while the search descends. That makes a rule hard to read or change without risk to the descent. Picking a branch should be separate from trying it, with the trying and the stopping check in one place. Answers, the first solution found and the number of branches must stay exactly as they are.

`Branch` does two jobs at once. It decides what to branch on, by up to four rules in a fixed order, and it also runs the descent for whichever rule applies. The pair rule sits in `BranchOnPair`, and the other three are written one after another in `Branch`: the cell with two candidates in the fullest units, the digit with two places in a row, and the open cell with the fewest candidates.

Each rule ends in its own loop over `Try`, and each loop repeats the `Going()` condition. There are four such loops in three shapes: one over the two sides of a pair, two over the nine digits of a cell, and one over the bits of a row. If someone adds a rule and forgets `Going()`, the search keeps descending after it has reached its limit. Nothing in the structure prevents that mistake.

The second cost is scope. `placedIn` is an array of 27 `int` declared at the top of `Branch`, and it remains in scope while the loops call `Try`, which calls `Run` again. With a four-byte `int` that is 108 bytes per level which no descent needs. The compiler probably keeps that space in the frame of the recursion. `BestPair` in the pair-choice header is already kept out of line for this very reason, so the quick rule deserves the same treatment.

I therefore want the choice to be a value. `Sides` is a short ordered list of placements, with a cell and a digit for each side, and `Chooser` produces one for a board. `Branch` then becomes a single loop that takes the sides in order, checks `Going()` before each one and calls `Try`. A rule can no longer get the stopping check wrong, because it never performs it.

Nine entries are enough for `Sides`. The pair rule and the row rule give exactly two sides, and the two cell rules give at most one side per digit. I store cells and digits as `std::uint8_t`, because one `Sides` does stay in each frame while its sides are tried. That is 18 bytes plus the count, well below the table it replaces. `Chooser::Next` is marked `[[gnu::noinline]]`, so the table is gone by the time the descent starts.

I considered replacing the recursion with an explicit stack of boards. That would also take the table out of the frames, but it would leave the rules as tangled as they are now, and it would touch node counting, cancellation and restarts together. I also considered keeping the rules as private members of `Search` that return a list. The seed and the pairs flag belong only to choosing, though, so a separate class lets `Search` drop both members and take one `Chooser` instead of two loose arguments.

The order of the sides is the delicate part, since it decides which solution comes first and how many branches a count takes. The cell rules list candidates from digit 0 to 8, as the present loops try them. The row rule lists places from the lowest column. For a digit whose row mask is `0x82` in band 1, row 2, the present loop tries cells 46 and 52 in that order, and `RowPair` adds 46 and then 52.

The fullest-cell score has to keep its value and its tie-break as well. Today the box index is `18 + (y / 3) * 3 + x / 3`, written out twice. For cell 40, `y` and `x` are both 4, so the indices are 4, 13 and 22. The new `Units` computes the box as `18 + c / 27 * 3 + c % 9 / 3`, which is also 22 for cell 40. The comparison stays a strict greater-than, so the earliest cell still wins a tie.

The seed needs the same care. `BranchOnPair` advances `m_seed` only when a pair exists, and it does so before it tries either side, so deeper levels see the advanced value. `AmongPairs` does exactly that: it returns false before touching the seed if there is no pair, and otherwise advances it before `Next` returns. The chooser lives in the `Search` object and is shared by all levels of the recursion, just as `m_seed` is now.

The drawn order of a pair comes from the top bit of the seed. For `pass` equal to 3 the seed is `0xDAA66D2B`, whose top bit is 1, so the second side of the first pair goes first, before and after the change. For `pass` equal to 2 it is `0x3C6EF372`, whose top bit is 0, and the pair keeps its order. The present special case for a seed of 0 is redundant, because shifting 0 gives 0, so I leave it out.

While tracing this I see that the present comment is not quite right. It says that a seed of 0 means no draws, but `NextDraw(0)` is 1013904223. The second pass therefore has fixed ties only at its first pair and draws from then on. Making the code match the comment would change branch counts on long searches, and that is not what is wanted here. I keep the behaviour and word the new comments, including the one in the pass loop, so that they say what happens.

A few things follow from the move. The comment above `kPairsAfter` names `BranchOnPair`, which no longer exists, so it has to point to `BestPair`. The test of whether a cell still holds a digit is spelled out in both cell rules, in `Exclude` and in `Write`. Since the chooser needs it too, I give it one small function, `Holds`, and use that in all of these places. `Exclude` passes `nDigit - 1`, because its digits run from 1 to 9.

`Next` relies on a precondition that the present code also relies on: the board has an open cell. `Run` returns once `AllPlaced` is true and calls `Branch` only after that, so the last rule always finds a cell. If the pair rule finds nothing, the quick rules still follow in the same order as now, which keeps the fallback for boards where every open cell has three candidates or more.

The callers of `CountSolutions`, `CountSolutionsCost`, `Solve` and `HasSolutionWithout` see no difference. The hint code and the fuzzer pass a branch limit to `CountSolutionsCost`, so the count itself matters as well as the answer. A useful test pins `nBranches` and the solution from `Solve` for a few boards, taking the expected values from the present code. At least one board should run past 256 branches, so that the pair rule takes part, and one should reach a third pass, so that a nonzero starting seed does too.

@@ -25,7 +25,7 @@
 // that would take it thousands of branches without it take dozens with it.
 constexpr long kSubsetsAfter = 32;
 
-// The choice among all pairs (BranchOnPair) costs about as much as the rest of a node too, and the quick
+// The choice among all pairs (BestPair) costs about as much as the rest of a node too, and the quick
 // choice is as good on most puzzles and on the famous hard ones, which take up to about 220 branches with it
 // and a third more with the choice among pairs. A count that has not ended within this many branches starts
 // again with the choice among pairs: its trouble was most likely a bad choice near the root, which switching
@@ -76,19 +76,130 @@
     Board m_boards[kKept];
 };
 
+// Whether cell c still has digit d (0..8) as a candidate, or holds it.
+bool Holds(const Board& s, int c, int d) {
+    return (s.cand[d][c / 27] & (1u << (c % 27))) != 0;
+}
+
+// The three units of a cell, numbered as in Tables::unitCells.
+struct Units {
+    int row, column, box;
+    explicit Units(int c) : row(c / 9), column(9 + c % 9), box(18 + c / 27 * 3 + c % 9 / 3) {}
+};
+
+// What a branch tries, in this order: digits[i] (0..8) in cells[i]. Every solution of the board has one of
+// the sides. Bytes, because one of these stays in each frame of the search's recursion.
+struct Sides {
+    int n = 0;
+    std::uint8_t cells[9] = {};
+    std::uint8_t digits[9] = {};
+
+    void Add(int c, int d) {
+        cells[n] = static_cast<std::uint8_t>(c);
+        digits[n] = static_cast<std::uint8_t>(d);
+        ++n;
+    }
+    // Every candidate of a cell, the lowest digit first.
+    void AddCell(const Board& s, int c) {
+        for (int d = 0; d < 9; ++d)
+            if (Holds(s, c, d)) Add(c, d);
+    }
+};
+
+// A pass's rules for branching. They only pick; the search tries the sides and knows when to stop.
+class Chooser {
+public:
+    // bPairs: take the best pair where there is one; without it, the quick choice. seed: where the draws
+    // that break the pairs' ties start; with 0 the first pair's ties are not drawn, those after it are.
+    Chooser(bool bPairs, std::uint32_t seed) : m_bPairs(bPairs), m_seed(seed) {}
+
+    // The next branch on a board that propagation has left with an open cell. Kept out of line, like
+    // BestPair: what the rules tally is no use to the descent and should not sit in each of its frames.
+    [[gnu::noinline]] Sides Next(const Board& s) {
+        Sides sides;
+        if (m_bPairs && AmongPairs(s, sides)) return sides;
+        if (FullestCell(s, sides)) return sides;
+        if (RowPair(s, sides)) return sides;
+        FewestCandidates(s, sides);
+        return sides;
+    }
+
+private:
+    // The best choice between two (PairChoice.h); false when there is none.
+    bool AmongPairs(const Board& s, Sides& sides) {
+        bands::Pair pair;
+        if (!bands::BestPair(s, pair, m_seed)) return false;
+        // The order of the two sides is drawn too (a seed of 0 keeps it).
+        const int first = static_cast<int>(m_seed >> 31);
+        m_seed = bands::NextDraw(m_seed);
+        sides.Add(pair.cells[first], pair.digits[first]);
+        sides.Add(pair.cells[first ^ 1], pair.digits[first ^ 1]);
+        return true;
+    }
+
+    // A cell with two candidates: among them, the one whose units hold the most placed cells, where the
+    // board is tightest and a wrong guess soonest fails.
+    static bool FullestCell(const Board& s, Sides& sides) {
+        int placedIn[27] = {};
+        for (int b = 0; b < 3; ++b)
+            for (std::uint32_t bits = s.placed[b]; bits; bits &= bits - 1) {
+                const Units u(b * 27 + std::countr_zero(bits));
+                ++placedIn[u.row], ++placedIn[u.column], ++placedIn[u.box];
+            }
+        int best = -1, bestScore = -1;
+        for (int b = 0; b < 3; ++b)
+            for (std::uint32_t two = TwoCandidateCells(s, b); two; two &= two - 1) {
+                const int c = b * 27 + std::countr_zero(two);
+                const Units u(c);
+                const int score = placedIn[u.row] + placedIn[u.column] + placedIn[u.box];
+                if (score > bestScore) best = c, bestScore = score;
+            }
+        if (best < 0) return false;
+        sides.AddCell(s, best);
+        return true;
+    }
+
+    // The first digit with two places in a row.
+    static bool RowPair(const Board& s, Sides& sides) {
+        for (int d = 0; d < 9; ++d)
+            for (int b = 0; b < 3; ++b)
+                for (int row = 0; row < 3; ++row) {
+                    const std::uint32_t r = (s.cand[d][b] >> (9 * row)) & kRow;
+                    if (CountBits(static_cast<std::uint16_t>(r)) != 2) continue;
+                    for (std::uint32_t bits = r; bits; bits &= bits - 1)
+                        sides.Add(b * 27 + row * 9 + std::countr_zero(bits), d);
+                    return true;
+                }
+        return false;
+    }
+
+    // The open cell with the fewest candidates.
+    static void FewestCandidates(const Board& s, Sides& sides) {
+        int best = 0, bestCount = 10;
+        for (int c = 0; c < 81; ++c) {
+            if (s.placed[c / 27] & (1u << (c % 27))) continue;
+            int n = 0;
+            for (int d = 0; d < 9; ++d) n += Holds(s, c, d);
+            if (n < bestCount) best = c, bestCount = n;
+        }
+        sides.AddCell(s, best);
+    }
+
+    bool m_bPairs;
+    std::uint32_t m_seed;
+};
+
 class Search {
 public:
-    // bPairs: branch on the best pair, its ties broken by draws from seed (none with 0); without it, the
-    // quick choice. nSpent: the branches earlier passes took, counted against nMaxBranches. nBudget: the
-    // branches this pass may take before it gives up (Restart()), -1 for no end.
-    Search(int nLimit, Seen& seen, const std::atomic<bool>* pStop, long nMaxBranches, bool bPairs,
-           std::uint32_t seed, long nSpent, long nBudget)
+    // chooser: the pass's rules for branching. nSpent: the branches earlier passes took, counted against
+    // nMaxBranches. nBudget: the branches this pass may take before it gives up (Restart()), -1 for no end.
+    Search(int nLimit, Seen& seen, const std::atomic<bool>* pStop, long nMaxBranches,
+           const Chooser& chooser, long nSpent, long nBudget)
         : m_nLimit(nLimit),
           m_seen(seen),
           m_pStop(pStop),
           m_nMaxBranches(nMaxBranches),
-          m_bPairs(bPairs),
-          m_seed(seed),
+          m_chooser(chooser),
           m_nNodes(nSpent),
           m_nPassEnd(nBudget < 0 ? -1 : nSpent + nBudget) {}
 
@@ -106,7 +217,7 @@
     bool Exclude(Board& s, int nCell, int nDigit) {
         const int b = nCell / 27;
         const std::uint32_t bit = 1u << (nCell % 27);
-        if (s.placed[b] & bit) return !(s.cand[nDigit - 1][b] & bit);
+        if (s.placed[b] & bit) return !Holds(s, nCell, nDigit - 1);
         s.cand[nDigit - 1][b] &= ~bit;
         return true;
     }
@@ -141,70 +252,17 @@
         if (Place(next, c, d)) Run(next);
     }
 
-    // The best choice between two (PairChoice.h) tried both ways; false when there is none.
-    bool BranchOnPair(const Board& s) {
-        bands::Pair pair;
-        if (!bands::BestPair(s, pair, m_seed)) return false;
-        // A drawn pass takes the two sides in a drawn order too.
-        const int first = m_seed != 0 ? static_cast<int>(m_seed >> 31) : 0;
-        m_seed = bands::NextDraw(m_seed);
-        for (int i = 0; i < 2 && Going(); ++i) Try(s, pair.cells[i ^ first], pair.digits[i ^ first]);
-        return true;
-    }
-
+    // Tries the sides of the pass's next choice in turn, for as long as the search has reason to go on.
     void Branch(const Board& s) {
-        if (m_bPairs && BranchOnPair(s)) return;
-        // A cell with two candidates: among them, the one whose units hold the most placed cells, where the
-        // board is tightest and a wrong guess soonest fails.
-        int placedIn[27] = {};
-        for (int b = 0; b < 3; ++b)
-            for (std::uint32_t bits = s.placed[b]; bits; bits &= bits - 1) {
-                const int c = b * 27 + std::countr_zero(bits), y = c / 9, x = c % 9;
-                ++placedIn[y], ++placedIn[9 + x], ++placedIn[18 + (y / 3) * 3 + x / 3];
-            }
-        int best = -1, bestScore = -1;
-        for (int b = 0; b < 3; ++b) {
-            for (std::uint32_t two = TwoCandidateCells(s, b); two; two &= two - 1) {
-                const int c = b * 27 + std::countr_zero(two), y = c / 9, x = c % 9;
-                const int score = placedIn[y] + placedIn[9 + x] + placedIn[18 + (y / 3) * 3 + x / 3];
-                if (score > bestScore) best = c, bestScore = score;
-            }
-        }
-        if (best >= 0) {
-            for (int d = 0; d < 9 && Going(); ++d)
-                if (s.cand[d][best / 27] & (1u << (best % 27))) Try(s, best, d);
-            return;
-        }
-        // A digit with two places in a row.
-        for (int d = 0; d < 9; ++d)
-            for (int b = 0; b < 3; ++b)
-                for (int row = 0; row < 3; ++row) {
-                    const std::uint32_t r = (s.cand[d][b] >> (9 * row)) & kRow;
-                    if (CountBits(static_cast<std::uint16_t>(r)) != 2) continue;
-                    for (std::uint32_t bits = r; bits && Going(); bits &= bits - 1)
-                        Try(s, b * 27 + row * 9 + std::countr_zero(bits), d);
-                    return;
-                }
-        // The open cell with the fewest candidates.
-        int bestCount = 10;
-        for (int c = 0; c < 81; ++c) {
-            const int b = c / 27;
-            const std::uint32_t bit = 1u << (c % 27);
-            if (s.placed[b] & bit) continue;
-            int n = 0;
-            for (const auto& digit : s.cand) n += (digit[b] & bit) != 0;
-            if (n < bestCount) best = c, bestCount = n;
-        }
-        for (int d = 0; d < 9 && Going(); ++d)
-            if (s.cand[d][best / 27] & (1u << (best % 27))) Try(s, best, d);
+        const Sides sides = m_chooser.Next(s);
+        for (int i = 0; i < sides.n && Going(); ++i) Try(s, sides.cells[i], sides.digits[i]);
     }
 
     int m_nLimit;
     Seen& m_seen;
     const std::atomic<bool>* m_pStop;
     long m_nMaxBranches;
-    bool m_bPairs;
-    std::uint32_t m_seed;
+    Chooser m_chooser;
     int m_nFound = 0;
     long m_nNodes;
     long m_nPassEnd;
@@ -215,7 +273,7 @@
 void Write(const Board& s, Grid& grid) {
     for (int c = 0; c < 81; ++c)
         for (int d = 0; d < 9; ++d)
-            if (s.cand[d][c / 27] & (1u << (c % 27))) grid[c] = static_cast<std::uint8_t>(d + 1);
+            if (Holds(s, c, d)) grid[c] = static_cast<std::uint8_t>(d + 1);
 }
 
 CountCost Run(const Grid& puzzle, int nLimit, Grid* pFirst, const std::atomic<bool>* pStop = nullptr,
@@ -223,9 +281,10 @@
     Seen seen(nLimit);
     long spent = 0, budget = kPairsAfter;
     for (int pass = 0;; ++pass, budget *= kPassGrowth) {
-        // The first pass chooses quickly, the second among pairs, the later ones among pairs with drawn ties.
+        // The first pass chooses quickly, the later ones among pairs: the second draws from a seed of 0, each
+        // one after it from a seed of its own.
         const std::uint32_t seed = pass < 2 ? 0 : 0x9E3779B9u * static_cast<std::uint32_t>(pass);
-        Search search(nLimit, seen, pStop, nMaxBranches, pass > 0, seed, spent, budget);
+        Search search(nLimit, seen, pStop, nMaxBranches, Chooser(pass > 0, seed), spent, budget);
         Board s;
         if (!search.Init(s, puzzle)) return {0, 0};
         if (nCell >= 0 && !search.Exclude(s, nCell, nDigit)) return {0, 0};
